On the Tools page, the four text fields (menu text, command, arguments and initial directory) are listed by hand again in each step: limiting their length, connecting their signals, showing a tool and storing it. A field missed in one of these steps still compiles, but it silently loses what the user types or shows stale text. State once which text of a tool each field edits and how large its stored form is, and have all four steps follow that. Labels, length limits, focus order and what is stored must stay as they are.

The page has four line edits, and each corresponds to one QString in UserTool: m_title to strTitle, m_command to strCommand, m_arguments to strArguments and m_folder to strInitialFolder. That correspondence is written down nowhere as such. It is implied by four setText calls in ShowTool and again, in the opposite direction, by four assignments in StoreTool. The constructor lists the same four edits once more to connect textChanged, and CreateFields calls LimitTo four times with the matching size constant.

The danger is that these lists can drift apart without any complaint from the compiler. If a field is present in ShowTool but missing in StoreTool, the user's typing stays in the edit and never reaches the tool. If it is present in StoreTool but missing in ShowTool, choosing another row leaves the old text in the edit, and the next keystroke in any field writes that old text into the wrong tool. Swapping two members would also compile, because all four are QString.

I want one table that says, for each text field, which edit it is, which member of UserTool it holds and how many bytes that member has in the stored record. The limits, the connections, ShowTool and StoreTool then loop over that table. A field in the table takes part in every one of these steps, and its pairing with the tool is stated in exactly one line.

The edits are private members of CToolsPage, so a table at namespace scope cannot name m_title directly. The class already has public getters for all four, GetTitleEdit, GetCommandEdit, GetArgumentsEdit and GetFolderEdit, and a pointer to a const member function can refer to them. For the tool side, a pointer to a data member such as &UserTool::strTitle serves both reading and writing. Both kinds of pointer are constants, so the table can be constexpr and needs no construction at startup.

The obvious alternative is to hold the pairs in a member of the page, filled in as the edits are created. That needs a change to the class declaration for something only this source file cares about, and it gives every page its own copy of fixed data. Another alternative is one helper that copies between edits and tool in a direction chosen by a flag, but it would still list the four pairs by hand and leave the limits and connections separate. The pointer syntax is the price of the table, so I put the getter call in a small EditOf function, and the loops stay readable.

The output combo box stays out of the table. It holds an index rather than text, and it has rules of its own: ShowTool uses -1 for a mode the page does not know, and StoreTool leaves nOutputMode alone when nothing is chosen. Forcing it into the same loop would need a special case that hides those rules.

CreateFields has a second, smaller repetition. The menu text, arguments and initial directory edits are each made with m_fields as parent and then handed to AddLabelled. A local lambda that takes the label and returns the edit covers these three. The command edit does not fit, because it shares a row widget with the browse button and it is the row that gets the label, so it keeps its own lines and only loses its separate length call.

The timing of the limits needs care. The getters return null until the edits have been made, so the loop that sets the maximum lengths has to come after m_folder, the last of the four, is assigned. At that point the edits are still empty and the constructor has not yet connected them, so setting the limits slightly later than today has no effect on the user. Each edit is still created at the same place in the sequence, which keeps the default focus order.

The limits themselves must come out the same. For the title, LimitTo receives usertool::kTitleSize, which is 128, and sets a maximum of 127 characters. The loop takes the same constant from the title's table entry and subtracts one for the terminator, so it also gives 127. The command's 260 bytes give 259 characters both ways. The explanation of characters against bytes, with its example of 63 stored two-byte letters, is still true and moves next to the loop.

For showing and storing, take a tool with the title "Build", the command "make", the arguments "$FileName" and the folder "$AppDir". Today ShowTool sets these four texts with four statements, and the loop sets the same four in the same order. If the user then changes the arguments to "all", StoreTool today reads all four edits and stores "Build", "make", "all" and "$AppDir". The loop reads the same edits into the same members, so SetTool receives an equal tool.

Order matters in one respect. The comment in ShowTool says that without m_bShowing the first setText would store the new title with the previous tool's other texts. I keep the title first in the table, so that remains accurate, and the flag still surrounds the whole loop. The case of no chosen row needs nothing extra, because ShowTool then works from a tool with empty texts, and the loop clears the four edits just as the separate calls do.

A test should go through the public getters. It should type a different text into each of the four edits and check that only the matching member of the tool changes, since a swapped pair in the table is a mistake the compiler cannot catch. It should also switch between two tools whose four texts all differ and check both the edits and the untouched stored tools. Finally, it should compare each edit's maxLength with its size constant minus one, which pins down the third column of the table.

@@ -28,13 +28,25 @@
 
 const QString kNewToolTitle = QStringLiteral("New Tool");
 
-// Characters, so a field never takes much more than its bytes; the stored form cuts the rest.
-void LimitTo(QLineEdit* edit, qsizetype fieldSize) {
-    // One less than the stored size, for the terminator: the title's 128 bytes allow 127
-    // characters. Typed as 127 two-byte letters such as "é" that makes 254 bytes, of which the
-    // first 63 letters are stored.
-    edit->setMaxLength(static_cast<int>(fieldSize - 1));
-}
+// One text field of the page: the getter of its edit, the text of the tool that it edits, and the
+// bytes which that text has in the stored record, terminator included.
+struct TextField {
+    QLineEdit* (CToolsPage::*edit)() const;
+    QString UserTool::*text;
+    qsizetype storedSize;
+
+    // Null until CreateFields has made the edit.
+    QLineEdit* EditOf(const CToolsPage& page) const { return (page.*edit)(); }
+};
+
+// The length limits, the connections, ShowTool and StoreTool all go through this table, so a field
+// that is shown is also stored, and from the same text of the tool.
+constexpr TextField kTextFields[] = {
+    {&CToolsPage::GetTitleEdit, &UserTool::strTitle, usertool::kTitleSize},
+    {&CToolsPage::GetCommandEdit, &UserTool::strCommand, usertool::kCommandSize},
+    {&CToolsPage::GetArgumentsEdit, &UserTool::strArguments, usertool::kArgumentsSize},
+    {&CToolsPage::GetFolderEdit, &UserTool::strInitialFolder, usertool::kFolderSize},
+};
 
 }  // namespace
 
@@ -63,8 +75,8 @@
     connect(m_down, &QPushButton::clicked, this, [this] { OnMove(1); });
     connect(m_reset, &QPushButton::clicked, this, &CToolsPage::OnReset);
     connect(m_browse, &QToolButton::clicked, this, &CToolsPage::OnBrowse);
-    for (QLineEdit* edit : {m_title, m_command, m_arguments, m_folder})
-        connect(edit, &QLineEdit::textChanged, this, &CToolsPage::StoreTool);
+    for (const TextField& field : kTextFields)
+        connect(field.EditOf(*this), &QLineEdit::textChanged, this, &CToolsPage::StoreTool);
     connect(m_output, &QComboBox::currentIndexChanged, this, &CToolsPage::StoreTool);
     FillList(0);
 }
@@ -74,14 +86,17 @@
     m_fields = new QWidget(this);
     auto* fields = new QVBoxLayout(m_fields);
     fields->setContentsMargins({});
-    m_title = new QLineEdit(m_fields);
-    LimitTo(m_title, usertool::kTitleSize);
-    AddLabelled(*fields, QStringLiteral("Menu text:"), m_title);
+    // For the edits that stand alone under their label; the command shares its row with a button.
+    const auto addEdit = [this, fields](const QString& label) {
+        auto* edit = new QLineEdit(m_fields);
+        AddLabelled(*fields, label, edit);
+        return edit;
+    };
+    m_title = addEdit(QStringLiteral("Menu text:"));
     auto* commandRow = new QWidget(m_fields);
     auto* commandLayout = new QHBoxLayout(commandRow);
     commandLayout->setContentsMargins({});
     m_command = new QLineEdit(commandRow);
-    LimitTo(m_command, usertool::kCommandSize);
     m_browse = new QToolButton(commandRow);
     m_browse->setText(QStringLiteral("..."));
     m_browse->setAccessibleName(QStringLiteral("Browse for the command"));
@@ -91,12 +106,14 @@
     // AddLabelled was given the row, not the edit inside it, so the edit gets its accessible name
     // here.
     m_command->setAccessibleName(QStringLiteral("Command"));
-    m_arguments = new QLineEdit(m_fields);
-    LimitTo(m_arguments, usertool::kArgumentsSize);
-    AddLabelled(*fields, QStringLiteral("Arguments:"), m_arguments);
-    m_folder = new QLineEdit(m_fields);
-    LimitTo(m_folder, usertool::kFolderSize);
-    AddLabelled(*fields, QStringLiteral("Initial directory:"), m_folder);
+    m_arguments = addEdit(QStringLiteral("Arguments:"));
+    m_folder = addEdit(QStringLiteral("Initial directory:"));
+    // Only here do all the edits exist. The limit is in characters, so a field never takes much
+    // more than its bytes; the stored form cuts the rest. It is one less than the stored size, for
+    // the terminator: the title's 128 bytes allow 127 characters. Typed as 127 two-byte letters
+    // such as "é" that makes 254 bytes, of which the first 63 letters are stored.
+    for (const TextField& field : kTextFields)
+        field.EditOf(*this)->setMaxLength(static_cast<int>(field.storedSize - 1));
     m_output = new QComboBox(m_fields);
     // The position in the combo box is the stored mode, so the names must stay in mode order.
     for (const QString& name : usertool::OutputModeNames()) m_output->addItem(name);
@@ -132,10 +149,7 @@
     // The setters below fire the signals wired to StoreTool. Without the flag, the first setText
     // would store the new title together with the previous tool's command, arguments and folder.
     m_bShowing = true;
-    m_title->setText(tool.strTitle);
-    m_command->setText(tool.strCommand);
-    m_arguments->setText(tool.strArguments);
-    m_folder->setText(tool.strInitialFolder);
+    for (const TextField& field : kTextFields) field.EditOf(*this)->setText(tool.*field.text);
     const bool known = tool.nOutputMode >= 0 && tool.nOutputMode < m_output->count();
     m_output->setCurrentIndex(known ? tool.nOutputMode : -1);
     m_bShowing = false;
@@ -146,10 +160,7 @@
     if (m_bShowing || row < 0) return;
     CUserToolList& tools = m_host.GetCustomization().Tools();
     UserTool tool = tools.GetTool(row);
-    tool.strTitle = m_title->text();
-    tool.strCommand = m_command->text();
-    tool.strArguments = m_arguments->text();
-    tool.strInitialFolder = m_folder->text();
+    for (const TextField& field : kTextFields) tool.*field.text = field.EditOf(*this)->text();
     // No choice means a mode the page does not know: a stored 7 stays 7 while other fields are
     // edited, until the user picks a mode.
     if (m_output->currentIndex() >= 0) tool.nOutputMode = m_output->currentIndex();
